EntriesAtTheirLimitsKeepTheirCharacters passes even if the other party's lines are missing from the printout, because they are the same texts as the issuer's. The test should notice when any of those lines is dropped, in either of the two copies on the page.

The limits test sets dok.strona to dok.wystawca, so both parties carry the same four texts. The list zachowane receives only the issuer's lines, and textsNotKept accepts a text as soon as one matching entry exists anywhere on the canvas. Nothing therefore ties the check to the other party. If DrukujDokumentKp left strona out, the issuer's entries would satisfy every lookup.

The first step is to give strona its own four lines, still filled to 60 characters with filledTo, and to put them in zachowane beside the issuer's. Adding strona to the list without changing its texts would only look for the same strings twice. That lookup still stops at the first match, so one copy alone would satisfy it. For this reason I also check each strona line separately above and below row 140, the offset of the second copy. Counting matches would be stricter, but it would fix how often a layout may repeat a party line, and that is not the point here.

A party line may legitimately be cut at the legible floor, so the check per copy has to accept a beginning of the line, as textsNotKept does. An empty text is a prefix of anything and must not count. The floor size itself need not be tested again, because printoutFaults already applies that rule to the texts in zachowane. The new lines begin differently from the issuer's, so even a shortened issuer line is unlikely to be taken for one of them. The loop runs for each font and for both KP and KW.

Take a printout that omits strona[0]. At present that line is the "Biuro Rachunkowe Wielobranżowe " filling, the issuer's copy of it is found, and the test passes. With strona[0] filled from "Spółdzielnia Mieszkaniowa ", no entry matches, so printoutFaults reports it and the check per copy fails too. If only the lower copy omits it, printoutFaults is satisfied by the upper one, but dol stays false and the expectation fails with the line in its message. The header describes the printout as two identical copies holding both parties' lines, so the present program should meet these checks.

@@ -168,9 +168,10 @@
             dok.data = "2026-12-15";
             dok.wystawca = {testing_support::filledTo("Biuro Rachunkowe Wielobranżowe ", 60), testing_support::filledTo("ul. Świętokrzyska ", 60),
                             testing_support::filledTo("00-950 Warszawa ", 60), testing_support::filledTo("NIP 123-456-78-90 ", 60)};
-            // The other party reuses the issuer's lines, so both party frames hold the longest
-            // text.
-            dok.strona = dok.wystawca;
+            // The other party's lines are as long as the issuer's but differ from them, so neither
+            // party's texts can stand in for the other's in the checks below.
+            dok.strona = {testing_support::filledTo("Spółdzielnia Mieszkaniowa ", 60), testing_support::filledTo("al. Niepodległości ", 60),
+                          testing_support::filledTo("31-001 Kraków ", 60), testing_support::filledTo("REGON 012345678 ", 60)};
             dok.linie.tytulem[0] = "Zapłata za fakturę VAT nr FV 2026/12/0457 z dnia 2026-12-01 (usługi księgowe)";
             dok.linie.tytulem[1] = testing_support::filledTo("Zaliczka na poczet wynagrodzenia ", 200);
             dok.linie.kwota[0] = "1234567.89";
@@ -185,6 +186,16 @@
                 std::string(tryb == KP ? "Dowód wpłaty KP nr " : "Dowód wypłaty KW nr ") + dok.numer + "/" + dok.rozszerzenie,
                 dok.data};
             zachowane.insert(zachowane.end(), dok.wystawca.begin(), dok.wystawca.end());
+            zachowane.insert(zachowane.end(), dok.strona.begin(), dok.strona.end());
+            // The other party's lines stand in both copies, the upper one and the one 140 units
+            // lower. A line cut at the floor size is recognised by its beginning.
+            for (const auto& linia : dok.strona) {
+                bool gora = false, dol = false;
+                for (const auto& e : canvas.entries(Op::Text))
+                    if (!e.text.empty() && linia.rfind(e.text, 0) == 0)
+                        (e.rect.top < 140 * 24 ? gora : dol) = true;
+                EXPECT_TRUE(gora && dol) << linia;
+            }
             // The amounts and the lines' texts, long ones too, print whole.
             EXPECT_EQ(ui::printoutFaults(canvas, {dok.linie.kwota[0], dok.linie.kwota[1], dok.razem, dok.linie.tytulem[0],
                                                   dok.linie.tytulem[1]},
